After a parameter write, the values are read back to see whether the device kept them. If that takes several reads and one fails, the results of all of them are thrown away, and every acknowledged parameter is reported as unchecked, even those whose registers came back fine. Each range that reads back should settle its own parameters. A garbled, wrong or refused read should not stop the remaining ranges from being checked; silence or a stop should still end the check. When a read-back fails and the result says "refused", the operator's message should also give a reason, which is missing today.

The check after a write is a single step today. writeParameters groups the acknowledged ranges with groupRegisters, passes the whole list to readRegisters, and looks at one RegisterRead. If its outcome is not Ok, the function records the failure and returns before the loop that compares any parameter.

The cause lies in how readRegisters reports. It reads each range as its own exchange and stops at the first that fails, and its words are filled only when the outcome is Ok. So when the first range reads well and the second comes back garbled, the words of the first are not delivered. The caller cannot tell which ranges were fine, and every outcome that was waiting for its check stays Unchecked.

That matters because Unchecked tells the operator that nobody knows whether the device holds the value. For a range that was read back properly this is needlessly pessimistic, and it can also hide a NotTaken result, where the device acknowledged a write but holds something else. The record of changes uses writeStateText for each outcome, so the weaker state ends up there too.

Take a float parameter at register 1000 and an Int16 parameter at register 1010, both acknowledged. The gap between them makes two read ranges, start 1000 with count 2 and start 1010 with count 1. Suppose the first read succeeds and the second fails its checksum. Under the present code read.outcome is Garbled, result.failure becomes Garbled, and both parameters stay Unchecked. With the new behaviour the first parameter becomes Written or NotTaken and gets its readBackText, the second stays Unchecked, and result.failure is still Garbled.

I do this by calling readRegisters once for each grouped range, with a span of one element. The ranges still come from groupRegisters with kMaxReadRegisters, so a read-back without failures sends the same requests in the same order. Since readRegisters already gives each range its own exchange under the link lock, splitting the call does not change how the lock is held either.

The alternative would be for readRegisters to return the words it collected before a failure. Its declaration promises words for Ok only, and the ordinary parameter read probably relies on that, so I prefer not to loosen it for one caller. It would also not help the ranges after the failed one, because readRegisters stops there.

Next I have to decide when to go on after a failed range. A garbled answer, a wrong answer or a refusal concerns that one exchange, and the next range may read perfectly well. NoAnswer is different: a silent device would cost the whole wait again for every range left. Stopped means that someone wants the work to end. So those two leave the loop and the other failures do not. I do not repeat a failed read, because that would be a separate decision about retries.

The rule for result.failure keeps its meaning. A write failure recorded earlier stays, the first read-back failure is recorded if nothing was there before, and a stop always wins. Because the loop can now meet more than one failure, the condition is applied to each range, and a later Garbled does not replace an earlier Refused. A stop on the second range leaves interrupted() true while the first range keeps the result it already has.

The comparison itself stays exact on register bytes through registerBytes. What changes is how a parameter is matched to the words just read. Today the loop asks whether read.words contains the first register, which keeps the parameters of a failed write out. Now within decides, using the range that was read. Testing only the first register is enough, because groupRegisters never cuts inside a parameter's span. A gap also starts a new range, so registers of the failed write are not drawn into a read. I say so in the comment of within, since a second use now depends on it.

These steps share the link, the catalogue, the words sent, the separator and the result. Passing all of them through two free functions would give long parameter lists, so I put them in a small class, ReadBack, in the unnamed namespace. Its run method does the reads and its compare method settles one range. writeParameters then only starts it, and its signature stays as it is for the command line and the two workers that call it.

The operator's message has a related hole. failureText receives only the StatusCode and returns an empty string for Refused, on the grounds that refusal codes are shown for each parameter. That holds for a refused write, but a read-back can be refused as well. Then the acknowledged parameters are listed after "Не удалось проверить, приняты ли прибором. " with no reason at all.

Two cases reach that point with failure equal to Refused. If no outcome has the state Refused, the refusal came from the read-back, and the text can say that the device refused to read the written values. If some outcome is Refused, the failure belongs to the write. With 1000 acknowledged, 1010 refused and the read of 1000 garbled, failure stays Refused and the result does not keep the word Garbled. The Unchecked parameter was still acknowledged, so it is certain that its read-back failed, and the message can say that much. The function therefore needs the whole result, and I rename it uncheckedReason to match what it now answers. The texts for NoAnswer, Garbled and BadAnswer stay, and Stopped still adds none.

Callers will notice the new states where a read-back fails only in part: more outcomes are Written or NotTaken, with a readBackText. The message lists them accordingly. Its severity probably follows from how many parameters were written, so a partly failed check may now be a warning where it was an error; that still has to be confirmed. After a garbled, wrong or refused read there can also be further read requests on the line that were not sent before.

A test should use at least two separated ranges. It should fail the second read and expect the first parameter settled, then garble or refuse the first read and expect the second parameter settled while failure names the first problem. With silence on the first read it should see no further request, and with a stop on the second read it should find interrupted() true and the first result kept. For the message, I would pin both Refused cases, with and without a refused write beside the unchecked parameter. A device that fails every read should still leave everything Unchecked.

@@ -3,13 +3,18 @@
  * refuses address 0 or a connection without service access before sending anything. It encodes
  * every change into register words, groups the parameters' spans into Write Multiple Registers
  * requests and sends them in order, stopping at the first failure. It then reads back the
- * acknowledged ranges and compares the bytes, marking each outcome Written or NotTaken. Each
+ * acknowledged ranges one at a time and compares the bytes of each, marking its outcomes Written or
+ * NotTaken. A range that cannot be read back leaves only its own outcomes Unchecked, and the ranges
+ * after it are still read, unless the device fell silent or the work was stopped. Each
  * outcome starts as NotSent. Unchecked marks one that was acknowledged or whose fate is unknown.
  * parameterWriteMessage and writeStateText turn these states into the operator's message and the
  * log's result field.
  */
 #include "archive/parameter_write.h"
 
+#include <algorithm>
+#include <span>
+
 #include "archive/parameter_table.h"
 #include "link/modbus.h"
 
@@ -26,7 +31,8 @@
 bool within(const RegisterRange& range, const CatalogueParameter& parameter)
 {
     // Only the parameter's first register is tested. With start 10 and count 4, a parameter
-    // starting at 10 through 13 counts as inside the range.
+    // starting at 10 through 13 counts as inside the range. That is enough for the written and the
+    // read-back ranges alike: groupRegisters never cuts inside a parameter.
     return parameter.firstRegister >= range.start && parameter.firstRegister < range.start + range.count;
 }
 
@@ -46,6 +52,66 @@
     return checkParameterWriteAnswer(exchange.answer(), address, range.start, range.count, exceptionCode);
 }
 
+// The check of the acknowledged writes. Each range is read and compared on its own, so that a read
+// that fails takes nothing from the ranges that were read well.
+class ReadBack {
+public:
+    ReadBack(Link& link, const ParameterCatalogue& catalogue, const RegisterWords& sent,
+             std::string_view decimalSeparator, ParameterWriteResult& result)
+        : m_link(link)
+        , m_catalogue(catalogue)
+        , m_sent(sent)
+        , m_decimalSeparator(decimalSeparator)
+        , m_result(result)
+    {
+    }
+
+    void run(const std::vector<RegisterRange>& acknowledged)
+    {
+        for (const RegisterRange& range : groupRegisters(acknowledged, kMaxReadRegisters)) {
+            const RegisterRead read = readRegisters(m_link, std::span(&range, 1));
+            if (read.outcome == Ok) {
+                compare(range, read.words);
+                continue;
+            }
+            // The first failure recorded is kept, be it the write's or an earlier range's, unless
+            // the read-back was stopped, in which case the stop wins.
+            if (m_result.failure == Ok || read.outcome == Stopped)
+                m_result.failure = read.outcome;
+            // A silent device would cost the whole wait again for each range left, and a stop ends
+            // the work at once. After any other failure the next range may still read well.
+            if (read.outcome == NoAnswer || read.outcome == Stopped)
+                break;
+        }
+    }
+
+private:
+    // Settles the parameters of one range from the words the device holds there.
+    void compare(const RegisterRange& range, const RegisterWords& held)
+    {
+        for (ParameterWriteOutcome& outcome : m_result.outcomes) {
+            const CatalogueParameter& parameter = m_catalogue.parameters[outcome.change.parameter];
+            // Parameters of a write that failed without a refusal are Unchecked too, but no range
+            // read back holds them, so they keep that state.
+            if (outcome.state != ParameterWriteState::Unchecked || !within(range, parameter))
+                continue;
+            const std::size_t count = registerCount(parameter.form);
+            // The registers are compared exactly, not as numbers. A value the device stores with
+            // any change shows as NotTaken, with the device's own text.
+            const bool kept = registerBytes(held, parameter.firstRegister, count)
+                           == registerBytes(m_sent, parameter.firstRegister, count);
+            outcome.state = kept ? ParameterWriteState::Written : ParameterWriteState::NotTaken;
+            outcome.readBackText = parameterText(parameter, held, m_decimalSeparator);
+        }
+    }
+
+    Link& m_link;
+    const ParameterCatalogue& m_catalogue;
+    const RegisterWords& m_sent;
+    std::string_view m_decimalSeparator;
+    ParameterWriteResult& m_result;
+};
+
 std::string joinedNames(const ParameterWriteResult& result, const ParameterCatalogue& catalogue,
                         ParameterWriteState state, bool withReadBack = false)
 {
@@ -64,14 +130,23 @@
     return names;
 }
 
-std::string failureText(StatusCode failure)
-{
-    switch (failure) {
+// Why the parameters left Unchecked could not be checked, as the operator reads it.
+std::string uncheckedReason(const ParameterWriteResult& result)
+{
+    const auto refused = [](const ParameterWriteOutcome& o) { return o.state == ParameterWriteState::Refused; };
+    switch (result.failure) {
     case NoAnswer: return "Прибор не ответил.";
     case Garbled: return "Ответ прибора искажён (ошибка контрольной суммы).";
     case BadAnswer: return "Прибор передал неверный ответ.";
-    // Refused, Stopped and Ok have no text here. Refused codes are shown for each parameter
-    // instead.
+    case Refused:
+        // A refused write marks its own parameters Refused. Any left Unchecked beside them were
+        // acknowledged, so it is their read-back that failed, though the result keeps only the
+        // write's failure.
+        if (std::ranges::any_of(result.outcomes, refused))
+            return "Контрольное чтение не удалось.";
+        // With no write refused, the refusal is the read-back's.
+        return "Прибор отказал в чтении записанных значений.";
+    // Stopped and Ok have no text here.
     default: return {};
     }
 }
@@ -154,30 +229,7 @@
 
     // The device's word on each write is only that it was received: the
     // read-back tells whether the value was kept.
-    const RegisterRead read = readRegisters(link, groupRegisters(acknowledged, kMaxReadRegisters));
-    if (read.outcome != Ok) {
-        // A write failure already recorded is kept, unless the read-back was stopped, in which
-        // case the stop wins.
-        if (result.failure == Ok || read.outcome == Stopped)
-            result.failure = read.outcome;
-        return result;
-    }
-    for (ParameterWriteOutcome& outcome : result.outcomes) {
-        if (outcome.state != ParameterWriteState::Unchecked)
-            continue;
-        const CatalogueParameter& parameter = catalogue.parameters[outcome.change.parameter];
-        // Parameters of the failed range are Unchecked too, but their registers were not read, so
-        // they keep that state.
-        if (!read.words.contains(parameter.firstRegister))
-            continue;  // in the write that failed, so not read back
-        const std::size_t count = registerCount(parameter.form);
-        // The registers are compared exactly, not as numbers. A value the device stores with any
-        // change shows as NotTaken, with the device's own text.
-        const bool kept = registerBytes(read.words, parameter.firstRegister, count)
-                       == registerBytes(values, parameter.firstRegister, count);
-        outcome.state = kept ? ParameterWriteState::Written : ParameterWriteState::NotTaken;
-        outcome.readBackText = parameterText(parameter, read.words, decimalSeparator);
-    }
+    ReadBack(link, catalogue, values, decimalSeparator, result).run(acknowledged);
     return result;
 }
 
@@ -208,7 +260,7 @@
     if (const std::string names = joinedNames(result, catalogue, Refused); !names.empty())
         text += "\n\nПрибор отказал в записи:" + names;
     if (const std::string names = joinedNames(result, catalogue, Unchecked); !names.empty())
-        text += "\n\nНе удалось проверить, приняты ли прибором. " + failureText(result.failure) + names;
+        text += "\n\nНе удалось проверить, приняты ли прибором. " + uncheckedReason(result) + names;
     if (const std::string names = joinedNames(result, catalogue, NotSent); !names.empty())
         text += "\n\nНе отправлены после ошибки:" + names;
     text += "\n\nПроверенные чтением значения таблица показывает такими, как они в приборе; остальные остались "
